The reading test in the Filer suite expects "??????" for the Cyrillic string, because that is what the recorded bytes hold. It never reads back what our own writer produces for that string, so a reader that garbled it could pass. The same test also pools the texts of all records into one list, so its expectation depends on row order and does not tie a text to its property. Please have the strings we write checked by reading them back, and have the recorded texts checked property by property. No existing check should be lost.

ReadsTheOracleBytes feeds each recorded row to a TReader and then looks at what the component collected. For the numbers, the set, the bytes and the collection that is a sound check, because the recorded bytes hold the values that went in. For the Cyrillic property it is not. The expected list contains "??????" at that position, so the recorded row holds six question marks and the six letters of "Привет" are already lost. The comment at the top of the file nevertheless says that the recorded bytes must give the original values.

Our own writer emits 8-bit strings as UTF-8, and the reader takes them as UTF-8, falling back to the system code page only for bytes that are not valid UTF-8. So for "Привет" our record should hold value type 6, a length of 12 and twelve bytes of UTF-8. The recorded row cannot stand in for that record, since question marks are plain ASCII and read the same under either interpretation. A reader that always used the code page for short strings would still return "??????" and satisfy this test, while "Привет" from our own stream would come back as twelve wrong characters.

The second weakness is in how the texts are compared. One component receives all the rows, each text is appended to ReadTexts, and a single comparison at the end expects twelve strings in the order in which the map sorts the names. That comparison says nothing about where one record stops and the next begins. If Chars delivered only "Q" and the following record delivered an extra empty string, the pooled list would be identical. The comment on LoadRows even has to warn that the expected order rests on the sorting.

To close the first gap I read back what Write produces for the string properties and compare it with the strings that went in. The originals go into one map, Strings, keyed by property name. For Cyrillic the present test only compares the recorded bytes with "??????"; the new test takes our own bytes and demands "Привет". For Short both paths give "hello", so that case mainly guards the plain route through the same helper.

An alternative is to replace "??????" with the real word in the oracle test. That would simply fail, because the letters are not in the recorded bytes. Changing the recorded row is no better, since it would stop being a recording. The honest expectation for the oracle is the question marks, stated as a deliberate exception, with a separate test for our own output. So the oracle test copies Strings, overrides Cyrillic and adds the texts of Bools and Idents, which are not strings handed to WriteString or WriteWideString.

I keep the new test to the strings and leave Idents out of it. The recorded form returns "False" in that spelling, and an identifier that has its own value type need not come back in the letter case that was written. Whether our writer treats every spelling of such a word alike is a separate question, which I would have to check before pinning it. The strings have no such doubt: all of the string value types go through ReadString, and each is supposed to preserve its text.

For the second weakness the loop clears ReadTexts before each record and compares right after it. A property with no entry in the map, such as Ints, must leave the list empty, which the pooled comparison could not attribute to a property either. With Chars, the present lines see "Q" and an empty string somewhere in a list of twelve. The new lines see exactly those two elements for Chars, and the trace names the property if they differ.

Moving the comparison into the loop has one cost: a missing text row would no longer shorten a final list and so fail. I therefore assert that the oracle has twelve rows before the loop starts. The checks on integers, floats, the set bits, the binary block and the collection stay after the loop, because each of them is filled by one property alone and is still collected by the same component.

Both tests need the same steps: fill a memory stream, rewind it, read one property and confirm that the position equals the size. I put those into a small helper, ReadRecord, so that our own records are also required to be consumed whole. Its failure message no longer needs the name, since each caller sets a trace with it. The new test uses a fresh component for each property, so nothing can carry over from an earlier one.

Two comments need mending along with this. The one at the top must admit the Cyrillic exception and mention that our own strings are read back, and the one on LoadRows must stop claiming that the reading test depends on sorting. What the tests should pin down is then clear: six question marks from the recorded Cyrillic row, the six original letters from ours, and each recorded text under its own property name.

@@ -2,8 +2,10 @@
  * Checks the binary streaming of properties against bytes recorded from Free Pascal's writer. An
  * oracle component defines one property for each kind of value; written one at a time, they must
  * give the recorded bytes or a listed deliberate difference, and the recorded bytes read back must
- * give the original values. Further tests cover the 80-bit float form, other string forms, damaged
- * or deeply nested data, and references by name, which are resolved only after reading.
+ * give the original values, except for the Cyrillic string, which the oracle stored as question
+ * marks. The strings as our own writer stores them are therefore read back too. Further tests cover
+ * the 80-bit float form, other string forms, damaged or deeply nested data, and references by name,
+ * which are resolved only after reading.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
 // These are compared exactly after reading. The 80-bit form has a 64-bit significand against the
 // double's 53, so even 0.1, which is inexact in binary, must return as the same double.
 const QList<double> Floats = {0, 1.5, -2.25, 10.1, 0.1, 1e300, -1e-300, 3.14159265358979};
+// The strings that DefineProperties hands to the writer, by the name of their property.
+const std::map<QString, QStringList> Strings = {
+    {"Chars", QStringList{"Q", ""}},
+    {"Cyrillic", QStringList{"Привет"}},
+    {"Long", QStringList{QString(300, u'z')}},
+    {"Short", QStringList{"hello"}},
+    {"Wide", QStringList{"Привет, мир"}},
+};
 
 // Writes (when Only names the property) and reads back the same defined properties as the oracle's
 // component.
@@ -166,8 +176,7 @@
 };
 
 // Reads tab-separated rows: the name first, hex bytes in the given column, blank lines and lines
-// starting with # skipped. A repeated name keeps its last row. The map sorts by name, and the
-// order of texts expected by the reading test depends on that. A file that cannot be opened is
+// starting with # skipped. A repeated name keeps its last row. A file that cannot be opened is
 // reported and gives an empty map.
 std::map<QString, QByteArray> LoadRows(const QString &path, int column)
 {
@@ -199,6 +208,18 @@
     TWriter writer(&stream);
     comp.DefineProperties(&writer);
     return stream.Bytes();
+}
+
+// Reads one property record, name and value, into the component.
+void ReadRecord(TOracleComp &comp, const QByteArray &bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    reader.ReadProperty(&comp);
+    // Ending exactly at the stream's end shows that the value was consumed whole.
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 } // namespace
@@ -232,23 +253,26 @@
 TEST(Filer, ReadsTheOracleBytes)
 {
     const auto oracle = LoadRows(Fixture("filer_oracle.txt"), 1);
+    // The texts are compared row by row, so a missing row has to be noticed here.
+    ASSERT_EQ(oracle.size(), 12u);
+    auto texts = Strings;
+    // The recorded bytes hold question marks in place of the Cyrillic letters.
+    texts["Cyrillic"] = QStringList{"??????"};
+    texts["Bools"] = QStringList{"T", "F"};
+    texts["Idents"] = QStringList{"clRed", "nil", "True", "False"};
     TOracleComp comp(nullptr);
     for (const auto &[name, bytes] : oracle) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes);
-        stream.SetPosition(0);
-        TReader reader(&stream);
-        reader.ReadProperty(&comp);
-        // Ending exactly at the stream's end shows that the value was consumed whole.
-        EXPECT_EQ(stream.Position(), stream.Size()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        comp.ReadTexts.clear();
+        ReadRecord(comp, bytes);
+        // A property of another kind must leave no text behind.
+        const auto expected = texts.find(name);
+        EXPECT_EQ(comp.ReadTexts, expected == texts.end() ? QStringList() : expected->second);
     }
     EXPECT_EQ(comp.ReadInts, Ints);
     ASSERT_EQ(comp.ReadFloats.size(), Floats.size());
     for (int i = 0; i < Floats.size(); ++i)
         EXPECT_EQ(comp.ReadFloats[i], Floats[i]) << i;
-    // Rows in name order: Bools, Chars, Cyrillic, Idents, Long, Short, Wide.
-    EXPECT_EQ(comp.ReadTexts, (QStringList{"T", "F", "Q", "", "??????", "clRed", "nil", "True", "False",
-                                           QString(300, u'z'), "hello", "Привет, мир"}));
     EXPECT_EQ(comp.ReadBits, 13u);
     EXPECT_EQ(comp.ReadBytes, QByteArray::fromHex("00010203040506070809"));
     ASSERT_EQ(comp.ReadItems.Count(), 2);
@@ -259,6 +283,17 @@
     EXPECT_EQ(a->Rate, 2.5);
     EXPECT_EQ(b->Caption, QStringLiteral("x\001A\001o"));
     EXPECT_EQ(b->Amount, -300);
+}
+
+// The oracle's bytes cannot show that Cyrillic letters survive in an 8-bit string; ours must.
+TEST(Filer, ReadsBackTheStringsItWrites)
+{
+    for (const auto &[name, strings] : Strings) {
+        SCOPED_TRACE(name.toStdString());
+        TOracleComp comp(nullptr);
+        ReadRecord(comp, Write(name));
+        EXPECT_EQ(comp.ReadTexts, strings);
+    }
 }
 
 TEST(Filer, ExtendedForms)
